restackAbove only has an effect where the window manager announces _NET_RESTACK_WINDOW. Under a window manager without that hint, or with no window manager at all, the call returns silently and the window stays wherever it was in the stack, so a form meant to sit directly above another can end up hidden behind it. Make the call work in those cases too, including when the window manager has put the windows into frames of its own. Window managers that do announce the hint should keep receiving the same message as today.

Today restackAbove asks windowManagerSupports about _NET_RESTACK_WINDOW and returns when the answer is no. The comment there says so plainly: the call does nothing, and the stacking order stays as it is. The caller gets no sign of this, because the function returns void.

This matters for the program's own use. The form code reaches restackAbove only after windowManagerHasLayers has said yes, so the window manager in question announces the older layer hint. Window managers of that generation are probably also the ones most likely to lack the newer restack message, so the silent return falls where the call is wanted.

The X protocol already has a request for this: ConfigureWindow with a sibling and a stack mode. Without a window manager, the server carries it out directly. With a window manager that leaves top-level windows as children of the root, the server hands the request to that window manager, which decides. So the natural fallback is to send that request, with XCB_CONFIG_WINDOW_SIBLING and XCB_CONFIG_WINDOW_STACK_MODE as its mask.

That is not enough when the window manager puts each window into a frame. The two windows then have different parents, and the server refuses the request with a match error because they are not siblings. The inter-client conventions cover this case: after such an error, the client sends a synthetic ConfigureRequest event to the root, naming its own window and sibling, and the window manager translates that to its frames. I therefore need the result of the first request, so I use xcb_configure_window_checked and xcb_request_check, and send the event only when the error code is XCB_MATCH.

I considered sending the _NET_RESTACK_WINDOW message regardless of support, which would be simpler. But a window manager that does not list the message has no reason to act on it, and without a window manager nobody reads it. Sending the synthetic event straight away would spare the wait for the server, yet it would also do nothing when no window manager runs. Trying the real request first covers both situations, and the extra round trip is paid only on the fallback path.

The event needs some care with its size. xcb_send_event always reads 32 bytes from the pointer it is given. The xcb_client_message_event_t that askWindowManager sends fills those 32 bytes, but xcb_configure_request_event_t is only 28 bytes long, so passing its address directly would read 4 bytes past its end. Both events also go to the root with the same two masks. I move the sending into one helper, sendToRoot, which copies the event into a zeroed 32-byte array and has a static_assert that rejects a larger structure. askWindowManager then uses it as well, and its messages carry the same bytes, destination and masks as before.

Take window 0x140000b and sibling 0x1400007, with no window manager running and both windows directly under the root. At present the support check fails, the function returns, and no restack request leaves the program. With the fallback, ConfigureWindow goes out with mask 96, which is 32 for the sibling plus 64 for the stack mode, and with the values 0x1400007 and 0, since XCB_STACK_MODE_ABOVE is 0. The server puts 0x140000b directly above 0x1400007, reports no error, and no event follows.

Now put the same two windows into separate frames under a window manager without the hint. The present code again does nothing. The new code gets error code 8, which is XCB_MATCH, and sends an event with response_type 23, the root as parent, the same window and sibling, and value_mask 96. The position and size fields stay 0, and the mask tells the window manager to ignore them. Any other error, such as a window that has been destroyed in the meantime, ends the attempt, because a second request about the same missing window would not help.

Two consequences follow for callers. On the fallback path restackAbove waits for the server's answer to the configure request, so the description at the top, which says that changes are sent unchecked, needs to name this exception. The synthetic event itself is still unchecked and may wait in the output buffer, so flush() keeps its purpose. The window manager also remains free to refuse the order, as it is with the newer message.

A test should pin down three cases on a private display. With no window manager, the root's child order should show the window directly above the sibling. With a small test client that selects substructure redirection on the root and places the windows in frames, that client should receive a ConfigureRequest marked as synthetic, with the right window, sibling, stack mode and mask. With _NET_RESTACK_WINDOW announced, it should receive the client message and no ConfigureRequest.

@@ -3,7 +3,9 @@
  * properties, messaging the window manager and changing a window's shape or focus. Questions block
  * until the server replies, and a failed one reads as none, empty or false. Changes are sent
  * unchecked and may sit in the output buffer until flush() or a later wait for a reply pushes them
- * out. Names go through one shared atom cache, so repeated lookups cost no round trip.
+ * out. The one exception is a restack that the window manager has no message for: it waits for the
+ * server's answer, which decides whether the window manager has to be asked another way. Names go
+ * through one shared atom cache, so repeated lookups cost no round trip.
  */
 #include "shell/framework/platform/x11.h"
 
@@ -106,6 +108,19 @@
     return std::find(atoms.begin(), atoms.end(), atom(c, name)) != atoms.end();
 }
 
+// Sends an event to the root, with the masks a window manager listens for there; the window it
+// concerns is named only inside the event.
+template <class Event> void sendToRoot(xcb_connection_t* c, const Event& event)
+{
+    // The library always reads 32 bytes, and some event structures are shorter: the rest is sent
+    // as zeros.
+    constexpr size_t kEventSize = 32;
+    static_assert(sizeof(Event) <= kEventSize);
+    char bytes[kEventSize] = {};
+    std::memcpy(bytes, &event, sizeof(event));
+    xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bytes);
+}
+
 // A message to the window manager about `window`, as the window hint specifications send them.
 void askWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type, std::initializer_list<uint32_t> data)
 {
@@ -117,15 +132,35 @@
     message.window = window;
     message.type = atom(c, type);
     std::copy(data.begin(), data.end(), std::begin(message.data.data32));
-    // The event goes to the root, with the masks a window manager listens for there; the window it
-    // concerns is named only inside the message.
-    xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(c, message);
 }
 
 // The source indication of the window hints: 1 marks a request from an ordinary application. Its
 // position in the data differs between the messages that carry it.
 constexpr uint32_t kFromApplication = 1;
+
+// Puts `window` directly above `sibling` by the older inter-client conventions, which need no
+// support announced by the window manager and also work without one.
+void configureAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
+{
+    const uint16_t fields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // The values follow the order of their mask bits.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_configure_window_checked(c, window, fields, values)));
+    // A match error means that the windows have different parents: the window manager has put them
+    // into frames. Only then is it asked by an event, and it finds the frames itself.
+    if (!error || error->error_code != XCB_MATCH)
+        return;
+    xcb_configure_request_event_t request = {};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = root(c);
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = fields;
+    sendToRoot(c, request);
+}
 
 } // namespace
 
@@ -165,9 +200,11 @@
 
 void restackAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
 {
-    // Without this support the call does nothing, and the stacking order stays as it is.
-    if (!windowManagerSupports(c, "_NET_RESTACK_WINDOW"))
+    // Without this support, or without a window manager, the plain configure request takes over.
+    if (!windowManagerSupports(c, "_NET_RESTACK_WINDOW")) {
+        configureAbove(c, window, sibling);
         return;
+    }
     askWindowManager(c, window, "_NET_RESTACK_WINDOW", {kFromApplication, sibling, XCB_STACK_MODE_ABOVE});
 }
 
